In lalrgen, every diagnostic that begins with the tool's name spells out the `lalrgen: ` prefix, the stderr stream and the newline for itself. `main` also mixes loading the grammar file and reporting conflicts with the steps that build and write the tables. This makes the messages easy to let drift apart and the main sequence hard to follow. Keep the form of these messages in one place, and let `main` read as a short series of steps. Message texts, their order, the exit codes and the generated output must stay as they are.

Six diagnostics carry the tool's name today: the failure to write a file, the failure to open the grammar, the error from reading or building, the conflict counts, the line per conflict under `o.verbose`, and the count of rules never reduced. Each is its own `std::fprintf(stderr, ...)` call whose format string starts with `lalrgen: ` and ends with a newline. Nothing ties these six strings together, so a new message can easily miss the prefix or the newline.

The second problem is the shape of `main`. It opens an `std::ifstream`, checks it, and copies it through a `std::stringstream`. It then calls `lalr_read_grammar` and `lalr_build`, and after that it works through three conditions that only decide what to print. The actual work of the tool is to read, build, report and write, but that sequence is buried in stream handling and format strings.

I want one small function, `complain`, that takes the finished text and adds the prefix and the newline. The other way would be a variadic function with a format string, which would keep the `%d` and `%s` style. I decide against it because a plain variadic wrapper usually loses the compiler's check of arguments against the format, unless a compiler-specific attribute is added. A `std::string` parameter needs no such care, and `std::to_string` gives the same decimal digits for these `int` counters as `%d` does.

Loading the grammar belongs beside `write_file`, which already has the pattern I want: do the file work, print a message on failure and return a `bool`. A matching `read_file` takes the file name and a pointer for the contents. `main` then needs only one condition that returns 1, and the text goes straight to `lalr_read_grammar` without the `str()` call. The input stream now closes when `read_file` returns instead of at the end of `main`. That is harmless, because nothing reads from it after the copy.

The three reporting conditions move together into `report`, which receives the grammar, the tables and the options. Both summary lines start with the grammar's name and a colon, so that part can be built once inside the function. The order has to stay as it is: conflict counts first, then the individual conflicts when `o.verbose` is set, then the rules never reduced. The conditions stay independent of each other, so a grammar without conflicts still gets its line about unused rules.

As an example, take a grammar named `calc.y` with `sr_conflicts` at 3, `rr_conflicts` at 0 and `never_reduced` at 0. The present code prints `lalrgen: calc.y: 3 shift/reduce, 0 reduce/reduce conflicts`. In the new code `report` builds `calc.y: 3 shift/reduce, 0 reduce/reduce conflicts`, and `complain` puts `lalrgen: ` in front, so the line is identical. With both conflict counters at 0 and `never_reduced` at 2, both versions print only `lalrgen: calc.y: 2 rules never reduced`, provided `t.conflicts` is empty or `o.verbose` is off.

A grammar file that cannot be opened is the other case to follow through. For `missing.y`, the present code prints `lalrgen: cannot open missing.y` and returns 1. The new code prints the same line from `read_file`, which returns `false`, and `main` again returns 1 before any table is built. A file name that contains a percent sign is also safe, because `complain` passes its text as the argument of a fixed `%s` format and never as the format itself.

The usage line stays a direct `std::fprintf`. It begins with `usage: lalrgen` and not with the prefix, so sending it through `complain` would change what the user sees, and so would its exit code if I folded it into the other failures. An empty grammar file also behaves as before. The copy through the `std::stringstream` leaves an empty string, and `lalr_read_grammar` decides what to say about it.

The tests of the generator work on the shared core declared in `lalrgen.h`, which this leaves alone, so they probably do not cover these messages. A check that pins them down would run the tool on a grammar with a known conflict, with and without `-v`, and compare stderr exactly. It should also cover a missing grammar file and an output path that cannot be written, expecting exit code 1 and the present text in both cases.

@@ -37,13 +37,42 @@
   return true;
 }
 
+// Writes one line to stderr, headed by the tool's name.
+void complain(const std::string &text) {
+  std::fprintf(stderr, "lalrgen: %s\n", text.c_str());
+}
+
+bool read_file(const char *name, std::string *text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    complain(std::string("cannot open ") + name);
+    return false;
+  }
+  std::stringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
 bool write_file(const std::string &name, const std::string &text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
   out.close();
   if (out) return true;
-  std::fprintf(stderr, "lalrgen: cannot write %s\n", name.c_str());
+  complain("cannot write " + name);
   return false;
+}
+
+// Reports the conflict counts, each conflict if verbose, and the number of
+// rules never reduced.
+void report(const lalr_grammar &g, const lalr_tables &t, const options &o) {
+  const std::string file = std::string(o.grammar) + ": ";
+  if (t.sr_conflicts || t.rr_conflicts)
+    complain(file + std::to_string(t.sr_conflicts) + " shift/reduce, " +
+             std::to_string(t.rr_conflicts) + " reduce/reduce conflicts");
+  if (o.verbose)
+    for (const auto &c : t.conflicts) complain("state " + lalr_conflict_line(g, c));
+  if (t.never_reduced) complain(file + std::to_string(t.never_reduced) + " rules never reduced");
 }
 
 }  // namespace
@@ -54,26 +83,16 @@
     std::fprintf(stderr, "usage: lalrgen [-v] [-p PREFIX] [-d DUMP] GRAMMAR OUTPUT TABLES_NAME\n");
     return 2;
   }
-  std::ifstream in(o.grammar, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "lalrgen: cannot open %s\n", o.grammar);
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!read_file(o.grammar, &text)) return 1;
   lalr_grammar g;
   lalr_tables t;
   std::string error;
-  if (lalr_read_grammar(text.str(), o.grammar, &g, &error) != 0 || lalr_build(g, &t, &error) != 0) {
-    std::fprintf(stderr, "lalrgen: %s\n", error.c_str());
+  if (lalr_read_grammar(text, o.grammar, &g, &error) != 0 || lalr_build(g, &t, &error) != 0) {
+    complain(error);
     return 1;
   }
-  if (t.sr_conflicts || t.rr_conflicts)
-    std::fprintf(stderr, "lalrgen: %s: %d shift/reduce, %d reduce/reduce conflicts\n", o.grammar,
-                 t.sr_conflicts, t.rr_conflicts);
-  if (o.verbose)
-    for (const auto &c : t.conflicts) std::fprintf(stderr, "lalrgen: state %s\n", lalr_conflict_line(g, c).c_str());
-  if (t.never_reduced) std::fprintf(stderr, "lalrgen: %s: %d rules never reduced\n", o.grammar, t.never_reduced);
+  report(g, t, o);
   if (!o.dump.empty() && !write_file(o.dump, lalr_dump(g, t))) return 1;
   return write_file(o.output, lalr_emit_cpp(g, t, o.tables_name, o.prefix)) ? 0 : 1;
 }
